The MSX file that the test support builds starts with an S0 header record that ends in the fixed checksum 00, although the file is described as having right checksums. With the default model the right value is 01. The byte count is fixed at 13 as well, so it is wrong for any model that is not four characters long. Make the header record carry the byte count and checksum that belong to its contents, for whatever model is passed. Message records must stay exactly as they are, because tests build and compare their lines directly.

MsxFile() starts its text with one expression that glues a fixed beginning, the hex text of `model`, a fixed tail and a literal "00" together. The "13" in the beginning is the byte count of the S0 record, and the "00" at the end is its checksum. Neither is computed from anything, whereas S2Line() works out both values for every message record.

For the default model "0417" the count is right. The record has 2 address bytes, 16 data bytes and 1 checksum byte, which makes 19, or 13 in hexadecimal. The checksum is wrong. The count, the two zero address bytes and the data add up to 766, which is 0x2FE. The complement of the low byte 0xFE is 0x01, so the record should end in "01", but today it ends in "00".

The count is only right because "0417" has four characters. With the model "41" the data shrinks to 14 bytes, so the count should be 17, or "11" in hexadecimal, while the present line still says "13". The right checksum for that record is "6A", and the present line again writes "00". The cause is the same in both cases: a value that depends on the contents is written as a constant.

This matters because the header file promises a file with right checksums, and a test author will take that at its word. The unit test for the MSX names accepts a header that starts with "S0FFFFFF", so the program probably does not check the count or checksum of this record today. If it ever does, these files should not be the first thing it refuses.

The smallest remedy would be to replace "00" with "01". That is right for the default model and wrong for most others: "417 " already needs "11". Since `model` is a parameter, the values have to be computed. Copying the arithmetic of S2Line() into MsxFile() would work, but then the same rule would stand in two places with different address sizes.

I therefore want one function, SRecord(), that puts a record together from its type, its address, the number of address bytes and its data. S2Line() then asks for type "S2" with 3 address bytes, and MsxFile() asks for type "S0" with 2. The count is the address bytes plus the data bytes plus one for the checksum, so the bare 4 in S2Line() is no longer needed.

The data goes in as hexadecimal text rather than as raw bytes. The fixed parts of the header are already written that way, and I prefer to keep those digits exactly as they stand. S2Line() has to produce hexadecimal text through HexOf() anyway. A small helper, ByteSum(), adds up the values of the digit pairs. It expects an even number of digits, which HexOf() guarantees because it writes two per byte, and both fixed parts of the header have an even number too.

The message records must not change, since tests compare lines from S2Line() directly. Take address 0xFF1CA0 with the 16 characters of "L2 M3" padded with blanks. The present code starts from 20, adds the shifted address terms and the data, and ends up with 0x4D in the low byte, so the checksum is "B2". The new code adds the count 20, the address bytes 0xFF, 0x1C and 0xA0, and the same data. That gives 1101, or 0x44D, and therefore "B2" again.

The equality also holds in general. The present shifts leave extra multiples of 256 in the sum, whereas SRecord() masks each address byte, and the low byte of the sum is the same either way. I keep Digits() for the address, so an address too large for six digits is still written with all its digits, as today. Rejecting such an address would be a different change in behaviour, and I do not want to mix it in here.

The length of the header line deserves a check, because the header file fixes it at 44 characters including the CR LF. With a four-character model the new line has 2 characters for the type, 2 for the count, 4 for the address, 32 for the data and 2 for the checksum. That is 42, and the line end makes 44. Tests that cut the file at that position keep working. A model of another length gives a line of another length, which is already the case now.

A few things around the code have to follow. The comment at the top of the file speaks only of S2 records, so it should also mention the header record and say where count and checksum come from. The explanation of the checksum above S2Line() belongs with SRecord(), because the arithmetic moves there. ByteSum() uses std::stoul, so I include the string header directly, together with the one for string_view, which both new functions take as a parameter type.

A test should pin the header line of MsxFile(1) down to its end, "01" followed by the line end, and the count "13" in front. A second case with the model "41" should expect the count "11" and the checksum "6A", because a constant could still satisfy the first case alone. For the message records, the line for address 0xFF1CA0 with its checksum "B2" is a good guard that sharing the arithmetic has not altered them.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of message files for tests by hand. MesFile::Bytes() writes a header from the
  * struct's fields, then one block for each name with its message slots. Lettered() rewrites the
- * digits behind that header as letters. MsxFile() builds one S2 record for each message of each
- * language from MsxMessage() and S2Line(), which hex-encodes through HexOf(). The remaining
- * helpers convert between byte text and display codes.
+ * digits behind that header as letters. MsxFile() builds the S0 record of the header, then one S2
+ * record for each message of each language from MsxMessage() and S2Line(), which hex-encodes
+ * through HexOf(). SRecord() works out the byte count and the checksum of both kinds. The
+ * remaining helpers convert between byte text and display codes.
  */
 #include "support/message_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vendlingua::test {
 namespace {
@@ -19,11 +22,39 @@
 // value keeps all its digits.
 std::string Digits(std::size_t value, int width) { return fmt::format("{:0{}X}", value, width); }
 
+// The sum of the bytes that `hex` spells, two digits a byte: "0417" gives 0x04 + 0x17 = 27. The
+// number of digits must be even, as it always is in what HexOf() writes.
+std::size_t ByteSum(std::string_view hex) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    sum += std::stoul(std::string(hex.substr(i, 2)), nullptr, 16);
+  }
+  return sum;
+}
+
 // resize() both cuts and pads, so a name of 25 characters still takes exactly 20 bytes and
 // "Default" gets 13 blanks.
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// One S record without its line end; `hex_data` goes into it as it stands. An S0 record has 2
+// address bytes, an S2 record has 3. The count covers the address bytes, the data and the
+// checksum. The checksum is the complement of the low byte of the sum of count, address and data.
+std::string SRecord(std::string_view type, std::size_t address, int address_bytes,
+                    std::string_view hex_data) {
+  const std::size_t count = static_cast<std::size_t>(address_bytes) + hex_data.size() / 2 + 1;
+  std::size_t sum = count + ByteSum(hex_data);
+  for (int i = 0; i < address_bytes; ++i) {
+    sum += (address >> (8 * i)) & 0xFF;
+  }
+  std::string record(type);
+  record += Digits(count, 2);
+  record += Digits(address, 2 * address_bytes);
+  record += hex_data;
+  record += Digits(~sum & 0xFF, 2);
+  return record;
 }
 
 }  // namespace
@@ -61,16 +92,9 @@
   return Padded("L" + std::to_string(language) + " M" + std::to_string(message), 16);
 }
 
-// The count covers data, three address bytes and the checksum. The shifted address terms add only
-// multiples of 256 beyond their own byte, so the low byte of `sum` is the byte sum. 16 data bytes
-// give count "14" and a line of 44 characters.
+// 16 data bytes give count "14" and a line of 44 characters.
 std::string S2Line(std::size_t address, std::string_view data) {
-  std::size_t sum = data.size() + 4 + (address >> 16) + (address >> 8) + address;
-  for (const char byte : data) {
-    sum += static_cast<unsigned char>(byte);
-  }
-  return "S2" + Digits(data.size() + 4, 2) + Digits(address, 6) + HexOf(data) +
-         Digits(~sum & 0xFF, 2);
+  return SRecord("S2", address, 3, HexOf(data));
 }
 
 // The 24 header bytes keep their digits; digits in block names turn into letters as well.
@@ -84,7 +108,10 @@
 }
 
 std::string MsxFile(std::size_t languages, std::string_view model) {
-  std::string file = "S01300004D50" + HexOf(model) + "41412020202020202020" + "00\r\n";
+  // A model of 4 characters makes 16 data bytes and so the count "13"; "0417" gives the checksum
+  // "01". Count and checksum follow a model of any other length.
+  const std::string header_data = "4D50" + HexOf(model) + "41412020202020202020";
+  std::string file = SRecord("S0", 0, 2, header_data) + "\r\n";
   for (std::size_t language = 1; language <= languages; ++language) {
     for (std::size_t message = 0; message < 455; ++message) {
       // Each message takes 16 bytes, so language 2, message 3 lands at 0xFF0000 + 458 * 16 =
